The simulator tests for the feature channel enumerate the plug-in's features, but they do not cover the rest of the feature list's life. Nothing checks that the list is empty before the first enumeration, that ClearFeatures empties it, that a later enumeration restores the same list, or that a vanished dialog window leaves it empty. The odd-table test also reads the first and last names without first checking that there are any. Please cover these cases against the simulator, because a stale or incomplete list would misreport what the plug-in offers.

The present tests touch the feature list in two places. The first test calls EnumFeatures and then asks IsEnumerated for PrintZoomDefault and PrintDualColorSupport. The odd-table test calls EnumFeatures and compares the first and last names of Features(). Both look at the list once, just after it has been filled. The state before that moment and the state after a clear are not checked in either place.

This matters because FeatureChannel offers ClearFeatures beside EnumFeatures, so a list can be dropped and read again on one channel. ClearFeatures itself only empties the features_ vector. The interesting part is the sequence around it: one reply buffer serves option replies and feature tables alike, so an option read between two enumerations overwrites what the first table left there. A real window and a real WM_COPYDATA exchange are the right setting for that sequence.

There is also a weakness in the odd-table test. It calls front() and back() on Features() right after an EXPECT_FALSE on TimedOut(). If an enumeration ever yields an empty vector, both calls are undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT_FALSE on empty() before them turns that into an ordinary failed test.

I want one small helper that states what an empty list means: Features() is empty, and IsEnumerated returns false for the two names the first test already relies on. Checking only the vector would leave the lookup untested, and checking only the lookup would miss an unexpected entry under another name. The helper takes a short description and passes it to SCOPED_TRACE, because it runs at several moments and a failure inside it should say which one. The two names move into a small array, so the new test can also loop over them when it expects them to be present.

In the first test, the option read that comes before the enumeration is useful as it stands. It returns DITHER while no enumeration has been requested, so the list should still be empty at that point, and I check that there. After the enumeration I add that the request has not timed out and that NoSuchFeature is not enumerated. The existing comment already describes that name as one the simulator does not offer, so this follows from what the test assumes. None of these checks sends a request, so the order of the exchange with the simulator does not change.

The main addition is a test of its own, because extra requests in the first test would change the exchange that it compares. It starts from an empty list, enumerates, copies Features(), clears, reads Halftone, and enumerates again. The copy has to be a value, since Features() returns a reference to the vector that ClearFeatures empties. With a reference, the last comparison would compare the vector with itself and always succeed.

Take Halftone as the example. After the clear, GetFeatureOption still returns DITHER, because reading an option does not need the list, and the list is still empty after that reply. The second EnumFeatures then has to give a list equal to the copy, with both known names present. Writing BW and reading it back shows that the channel is fully usable after the refill. The log at the end pins the requests: an enumeration, a read, an enumeration, the read and write caused by BW, and a final read. Any request sent by ClearFeatures would show up there.

I do not test a write made while the list is cleared. How SetFeatureOption treats a name that is missing from an empty list still has to be checked, and the test should not settle that by guesswork. For a similar reason I do not call EnumFeatures twice without a clear in between, since whether it replaces or appends is a separate question. Both tests that enumerate again clear first, so they hold in either case.

The odd-table test gets the same sequence under harsher conditions. PaperRotate is read again after the clear, so another oversized reply passes through the buffer before the second table arrives. The expected option is OFF, as in the first read, and the second list must equal the first. Under the present lines, the list from Orientation to MarginBottomDefaultMm is read once only. Under the new lines, it has to come out the same after a second oversized reply.

The last case is the vanished window. Today the test reads Halftone there and expects an empty string and the timeout flag. I add an enumeration on the same channel, which also has to end with TimedOut() true and with no features. No reply has ever reached that channel, so there is nothing from which a list could be built. Since the new code names std::string and std::vector, I include their headers directly instead of relying on sim_process.h to bring them in.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/win/unicode.h"
 #include "tests/support/win/sim_process.h"
@@ -13,6 +16,16 @@
 using testing::ChannelPanel;
 using testing::PluginSimProcess;
 
+// Two of the names in the simulator's regular feature table.
+constexpr const char* kOfferedFeatures[] = {"PrintZoomDefault", "PrintDualColorSupport"};
+
+// The channel knows no feature: the list is empty and the lookup finds nothing in it.
+void ExpectNoFeatures(const FeatureChannel& channel, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(channel.Features().empty());
+  for (const char* name : kOfferedFeatures) EXPECT_FALSE(channel.IsEnumerated(name)) << name;
+}
+
 TEST(ChannelUnderWine, ReadsEnumeratesAndWrites) {
   PluginSimProcess sim(L"--paper 4");
   ASSERT_TRUE(sim.started());
@@ -23,9 +36,12 @@
   // unchanged write below relies on.
   EXPECT_EQ(channel.GetFeatureOption("Halftone"), "DITHER");
   EXPECT_FALSE(channel.TimedOut());
+  ExpectNoFeatures(channel, "before the enumeration");
   channel.EnumFeatures();
+  EXPECT_FALSE(channel.TimedOut());
   EXPECT_TRUE(channel.IsEnumerated("PrintZoomDefault"));
   EXPECT_TRUE(channel.IsEnumerated("PrintDualColorSupport"));
+  EXPECT_FALSE(channel.IsEnumerated("NoSuchFeature"));
   channel.SetFeatureOption("Halftone", "DITHER");  // unchanged: read only
   channel.SetFeatureOption("Halftone", "BW");
   // A name the simulator does not offer leaves no line in the log below, neither a read nor a
@@ -43,6 +59,36 @@
   EXPECT_EQ(sim.LogLines(), (std::vector<std::string>{"3\tHalftone", "1\tEnumFeatures", "3\tHalftone", "3\tHalftone",
                                                       "4\tHalftone=BW", "3\tHalftone", "6\tPravik LX20 Label", "5\t7",
                                                       "6\tPravik LX20 Label", "7\tPravik LX20 Label"}));
+}
+
+TEST(ChannelUnderWine, ClearedFeatureListIsFilledAgain) {
+  PluginSimProcess sim;
+  ASSERT_TRUE(sim.started());
+  ChannelPanel panel(sim);
+  FeatureChannel& channel = panel.channel;
+
+  ExpectNoFeatures(channel, "before the first enumeration");
+  channel.EnumFeatures();
+  // A copy, as Features() refers to the list that is cleared next.
+  const std::vector<std::string> offered = channel.Features();
+  ASSERT_FALSE(offered.empty());
+
+  channel.ClearFeatures();
+  ExpectNoFeatures(channel, "after the clear");
+  // Reading an option needs no list, and its reply is not taken for one.
+  EXPECT_EQ(channel.GetFeatureOption("Halftone"), "DITHER");
+  ExpectNoFeatures(channel, "after reading an option");
+
+  channel.EnumFeatures();
+  EXPECT_FALSE(channel.TimedOut());
+  EXPECT_EQ(channel.Features(), offered);
+  for (const char* name : kOfferedFeatures) EXPECT_TRUE(channel.IsEnumerated(name)) << name;
+  channel.SetFeatureOption("Halftone", "BW");
+  EXPECT_EQ(channel.GetFeatureOption("Halftone"), "BW");
+
+  // Clearing concerns the panel alone: it sends the plug-in nothing.
+  EXPECT_EQ(sim.LogLines(), (std::vector<std::string>{"1\tEnumFeatures", "3\tHalftone", "1\tEnumFeatures",
+                                                      "3\tHalftone", "4\tHalftone=BW", "3\tHalftone"}));
 }
 
 TEST(ChannelUnderWine, AwkwardPeers) {
@@ -78,10 +124,19 @@
   EXPECT_EQ(option, "OFF");  // the text ends at its NUL; the cut tail is never read
   panel.channel.EnumFeatures();
   EXPECT_FALSE(panel.channel.TimedOut());
+  const std::vector<std::string> features = panel.channel.Features();
+  ASSERT_FALSE(features.empty());
   // The first and last names together show that the table was read from its start to its proper
   // end.
-  EXPECT_EQ(panel.channel.Features().front(), "Orientation");
-  EXPECT_EQ(panel.channel.Features().back(), "MarginBottomDefaultMm");  // trailing bytes ignored
+  EXPECT_EQ(features.front(), "Orientation");
+  EXPECT_EQ(features.back(), "MarginBottomDefaultMm");  // trailing bytes ignored
+
+  // Another oversized reply in between leaves no trace in the list read after it.
+  panel.channel.ClearFeatures();
+  EXPECT_EQ(panel.channel.GetFeatureOption("PaperRotate"), "OFF");
+  ExpectNoFeatures(panel.channel, "after the second oversized reply");
+  panel.channel.EnumFeatures();
+  EXPECT_EQ(panel.channel.Features(), features);
 }
 
 TEST(ChannelUnderWine, GoneDialogWindowTimesOut) {
@@ -97,6 +152,9 @@
   // A vanished window is reported like a silent one: an empty option and the timeout flag.
   EXPECT_EQ(panel.channel.GetFeatureOption("Halftone"), "");
   EXPECT_TRUE(panel.channel.TimedOut());
+  panel.channel.EnumFeatures();
+  EXPECT_TRUE(panel.channel.TimedOut());
+  ExpectNoFeatures(panel.channel, "after enumerating a vanished window");
 }
 
 }  // namespace
